The login item `fault` command takes a domain or description containing bytes that are not valid UTF-8, although the record it goes into is JSON, which cannot hold such text. Such a command should be refused before the record is opened, with a one-line tool error that says whether the domain or the description is at fault. Valid text, including non-ASCII text, must be accepted as before.

The five-word `fault` form checks very little about its two free-text words. The condition on `arguments[2]` and `arguments[4]` only asks whether either is empty, and `parseCode` then looks at the code. After that the `LoginItemFault` is built, `LoginItemFile` is opened, the fault is pushed and `save()` is called. Command-line words are plain bytes, so a description typed or scripted in Latin-1 goes straight through. The record is `login-item.json`, and JSON text has to be valid Unicode, so this input is wrong from the start but nothing here says so.

What happens next depends on how the store encodes the record, which still has to be checked. It probably uses nlohmann's `dump()` with its default strict handler, and that throws `nlohmann::json::type_error` on an invalid byte. That type is neither a `PlatformError` nor a `ToolError`, so the user probably gets a library message or a generic failure instead of the tool's own wording. If the store replaced bad bytes instead, the queued fault would silently differ from what was asked for. Refusing the word before the file is opened avoids both outcomes.

I prefer to let nlohmann decide what is valid instead of writing a UTF-8 decoder here. Serializing a JSON string that holds just the one word applies the library's strict rules, so overlong forms, surrogates and sequences cut off at the end are all refused. Catching `type_error` around `save()` would be the smaller change, but the record would already be open and locked by then, and the error could not easily say which word was bad. I also leave the offending text out of the message, because echoing invalid bytes to stderr helps nobody.

Take the domain `NSCocoaErrorDomain`, the code `1` and a description made of `caf` followed by the single byte 0xE9. Today both `empty()` tests are false, the code parses to 1, and the fault reaches `push_back` and `save()`. With the check, the command stops with "macsim: the description of a login item fault must be valid UTF-8", and `LoginItemFile` is not constructed. The same word ending in the bytes 0xC3 0xA9 is valid UTF-8 and is queued exactly as it is today.

The check belongs after the fault is built, so the existing refusals keep their precedence: a command with both a bad code and a bad description still gets the message about the code. The domain is checked before the description, so if both are invalid the domain is named. A test should cover an invalid byte in each word, a multi-byte character cut off at the end, and a valid accented description that reads back unchanged. For the refused cases it should also confirm that the faults already queued are still there and that the error is a `ToolError`.

@@ -49,6 +49,18 @@
     return number;
 }
 
+// The record is JSON, which holds only valid UTF-8, while a command line can carry any bytes.
+// The JSON library is the judge: its strict serializer throws on a malformed or cut-off sequence.
+// The message names the part but leaves out the text, which could not be printed cleanly.
+void requireUtf8(const std::string& part, const std::string& text)
+{
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+    } catch (const nlohmann::json::type_error&) {
+        throw ToolError("macsim: the " + part + " of a login item fault must be valid UTF-8");
+    }
+}
+
 }
 
 void loginItemCommand(const std::string& sysroot, const std::vector<std::string>& arguments)
@@ -80,6 +92,9 @@
             if (arguments[2].empty() || arguments[4].empty())
                 throw ToolError("macsim: a login item fault needs a domain and a description");
             LoginItemFault fault {arguments[1], arguments[2], parseCode(arguments[3]), arguments[4]};
+            // Refused here, before the record is opened, and not by the encoder during the save.
+            requireUtf8("domain", fault.domain);
+            requireUtf8("description", fault.description);
             LoginItemFile file(sysroot);
             file.state().faults.push_back(std::move(fault));
             return file.save();
